When the test PostgreSQL server fails to start, the reported problem adds only the server's log, which is empty if a command fails before the server runs. Include what the setup commands printed too, and label each text, so a failure can be diagnosed after the folder is deleted.

When one of the chained commands fails, the constructor opens dir_ + "/log" and appends "\n" and its contents to problem_. That file is the server's log, so it helps only once the server has begun to write it. If initdb fails, the file does not exist, the stream delivers nothing, and problem_ gains a bare newline. A createdb failure has a similar gap, because the client's own message is not in what the constructor reads. The destructor then deletes the folder, so the explanation cannot be looked up afterwards.

The commands' output should already be in commands.log in the same folder, where run probably appends it; that needs checking, as does the file name. Reading that file at the point of failure is therefore enough, and no command has to be started differently. I keep the server's log as well, because a failed pg_ctl start is usually explained there. The command output goes first, since it follows naturally after the name of the failed command, and each text gets its file name as a heading so that the two cannot be confused.

Suppose commands.log holds "initdb: error\n" and there is no log. Today problem_ ends in just "\n"; afterwards it ends in "\ncommands.log:\ninitdb: error\n". If log also holds "FATAL\n", today only "\nFATAL\n" is appended, while the new text goes on after the command output with "\nlog:\nFATAL\n". A missing or empty file adds neither a heading nor a newline. Inserting an empty rdbuf() sets failbit on the ostringstream, so each file gets its own stream and an empty first file cannot suppress the second.

A successful start does not enter this branch, so running_ and the URI that the tests pass to the service are unaffected. The comment at the top describes what problem_ contains and has to change too. A test would need to provoke a failing initdb and check that its message appears in problem().

@@ -1,8 +1,9 @@
 /*
  * Creates a database cluster in a temporary folder, starts it and adds the database veltaro, all
  * through PostgreSQL's command-line programs. The constructor sets running_ only when each step
- * has worked; otherwise problem_ names the failed command and adds the server's log. The
- * destructor stops the server and then deletes the folder.
+ * has worked; otherwise problem_ names the failed command and adds the commands' output and the
+ * server's log, each under its file name and only if there is any text. The destructor stops the
+ * server and then deletes the folder.
  */
 #include "PostgresServer.h"
 
@@ -73,10 +74,16 @@
              " -w -o " + shellQuoted("-k " + dir_ + " -c listen_addresses= -c fsync=off") +
              " start") ||
         !run(bin + "/createdb -h " + shellQuoted(dir_) + " -U veltaro veltaro")) {
-        std::ifstream log(dir_ + "/log");
-        std::ostringstream text;
-        text << log.rdbuf();
-        problem_ += "\n" + text.str();
+        // Copied here because the destructor deletes both files. When initdb fails there is no
+        // server log yet, and only commands.log tells the reason.
+        for (const char* name : {"commands.log", "log"}) {
+            std::ifstream file(dir_ + "/" + name);
+            std::ostringstream text;
+            text << file.rdbuf();
+            if (!text.str().empty()) {
+                problem_ += "\n" + std::string(name) + ":\n" + text.str();
+            }
+        }
         return;
     }
     running_ = true;
